A text block with justification J prints exactly like one with L: its lines start at the left edge and leave the right edge ragged. A label designed with justified text therefore previews with the wrong look. In a J block, a line that wraps into the next one should fill the block width by widening the spaces between its words. The line that ends a paragraph, whether at "\&" or at the end of the text, should keep its natural spacing, and so should a line without spaces. L, C and R blocks and plain fields should look as they do today.

The justification letter of a text block reaches the layout through `lineStart`, which knows R and C and returns 0 for any other letter. J is therefore treated as L. `textDrawing` stores one start per line in `starts`, and the closure draws each line from that start with its natural spacing. Nothing in this path can make a line wider than its measured width, so a J block cannot reach its right edge. The renderer hands the whole `TextBlock` to `textDrawing`, and the letter probably arrives unchanged from the format; that is worth checking, but it would not alter the work here.

Starting a J line at 0 is already right, so `lineStart` can keep its behaviour and only its comment needs to mention J. What is missing is a second value per line: how much to add to each space. I compute it in a small helper, `wordGap`, as the free width divided by the number of spaces. The lines come from `LineBreaker::paragraph`, which joins words with single spaces, so counting spaces gives the number of gaps between words.

Not every line may be stretched. A paragraph's last line is often short, and spreading two words across the whole block would look broken. `textDrawing` has to know which lines run on into another, and a plain `QStringList` does not say so. I could make `paragraph` report it, but the loop over paragraphs already has the information: after each call, the last line in `lines` ends that paragraph and the other new ones are wrapped. Growing a `wrapped` vector with true and setting its last element to false records this without touching the breaker's logic. It relies on `paragraph` adding at least one line even for empty text, so I state that in its comment.

For painting, I considered drawing word by word at computed positions. That would place words from left to right even in right-to-left text, where drawing a whole line leaves the ordering to Qt. `QFont::setWordSpacing` widens the spaces while the line is still drawn in one call, so I use a copy of the font inside the closure and set the spacing per line. For L, C and R the spacing is 0, so their lines keep their natural advances and their present starts.

The horizontal scale needs care. `widthOf` returns scaled dots, but the painter multiplies everything by `scaleX`, which is why the starts are divided by it. The gap needs the same division. Take a J block 200 dots wide whose first line measures 170 dots with three spaces and whose second and last line measures 60. Today both start at 0 and end at 170 and 60. With the change the first line gets 10 extra dots per space and ends at 200, while the second still ends at 60. At a scale of 0.75 the stored gap is about 13.33, which the painter brings back to 10.

A few cases need no further code. A wrapped line holding a single word, or a piece of a cut word, has no spaces, so `wordGap` returns 0 and avoids a division by zero. When the text needs more lines than the block allows, `lines.removeLast()` drops the surplus. The last line kept is then still marked as wrapped if its paragraph went on, so it is stretched, which suits a line cut off in mid-paragraph. `wrapped` may then be longer than `lines`, which is harmless because the loop runs over `lines`.

A plain field, or a block of width 0, takes the other branch and has exactly one line. It is marked as not wrapped, so J has no effect there. The frame size and the baseline do not depend on the gaps, so placement and turning stay as they are.

A test can paint the same wrapping text with L and with J onto two images. The rightmost dark column of the first line should lie further right with J, close to the block width; an exact column would be fragile because glyphs carry their own side margins. The last line should be identical in both images, and so should a line that ends at "\&". A case with a font width different from its height would catch a missing division by `scaleX`.

@@ -46,7 +46,8 @@
 
     qreal widthOf(const QString& text) const { return metrics_.horizontalAdvance(text) * scaleX_; }
 
-    // The lines of a paragraph, words kept whole where they fit.
+    // The lines of a paragraph, words kept whole where they fit. Adds at least one line, and the
+    // last one added is the end of the paragraph.
     void paragraph(const QString& text, QStringList& lines) const {
         QString line;
         for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -85,8 +86,16 @@
     int width_;
 };
 
+// The dots to add to each space of a justified line so that it fills the block: a line of 170 dots
+// with 3 spaces in a block of 200 gets 10. A line without spaces has nothing to widen.
+qreal wordGap(const QString& line, qreal blockWidth, qreal lineWidth) {
+    const auto spaces = line.count(u' ');
+    if (spaces == 0) return 0;
+    return (blockWidth - lineWidth) / static_cast<qreal>(spaces);
+}
+
 // A line of 120 dots in a block of 200 starts at 80 for R and at 40 for C. Other letters start it
-// at 0.
+// at 0, J among them: its lines reach the right edge by wider spaces instead.
 qreal lineStart(char justification, qreal blockWidth, qreal lineWidth) {
     if (justification == 'R') return blockWidth - lineWidth;
     if (justification == 'C') return (blockWidth - lineWidth) / 2;
@@ -213,12 +222,19 @@
     const TextBlock b = block.value_or(TextBlock{});
     const LineBreaker breaker(metrics, scaleX, b.width);
     QStringList lines;
+    // For each line, whether its paragraph goes on in the next one.
+    std::vector<bool> wrapped;
     // "\&" breaks the line inside a block; in a plain field it becomes a space.
-    if (block && b.width > 0)
-        for (const QString& paragraph : text.split(QStringLiteral("\\&")))
+    if (block && b.width > 0) {
+        for (const QString& paragraph : text.split(QStringLiteral("\\&"))) {
             breaker.paragraph(paragraph, lines);
-    else
+            wrapped.resize(static_cast<std::size_t>(lines.size()), true);
+            wrapped.back() = false;
+        }
+    } else {
         lines << QString(text).replace(QStringLiteral("\\&"), QStringLiteral(" "));
+        wrapped.push_back(false);
+    }
     while (lines.size() > b.lines) lines.removeLast();
     const int pitch = height + b.spacing;
     // A block keeps its full width however short its lines are, so that justification and turning
@@ -226,10 +242,16 @@
     const int width =
         block && b.width > 0 ? b.width : static_cast<int>(std::ceil(breaker.widthOf(lines[0])));
     std::vector<qreal> starts;
+    std::vector<qreal> gaps;
     // Divided by the scale because the painter multiplies it back: a start at dot 60 with scale
     // 0.75 is stored as 80.
-    for (const QString& line : lines)
-        starts.push_back(lineStart(b.justification, width, breaker.widthOf(line)) / scaleX);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal lineWidth = breaker.widthOf(lines[i]);
+        starts.push_back(lineStart(b.justification, width, lineWidth) / scaleX);
+        // The end of a paragraph keeps its natural spacing.
+        const bool filled = b.justification == 'J' && wrapped[static_cast<std::size_t>(i)];
+        gaps.push_back(filled ? wordGap(lines[i], width, lineWidth) / scaleX : 0.0);
+    }
     // Uses the lines allowed, not the lines filled: 3 lines of 30 dots with spacing 5 make 100
     // dots even when one is used. The baseline below belongs to the last line really present.
     const int fieldHeight = block ? b.lines * height + (b.lines - 1) * b.spacing : height;
@@ -237,12 +259,15 @@
     const int baseline = static_cast<int>((lines.size() - 1) * pitch + ascent);
     return FieldDrawing{
         QSize(width, fieldHeight), baseline, [=](QPainter& p, const QColor& ink) {
-            p.setFont(font);
             p.setPen(ink);
             p.scale(scaleX, 1);
-            for (qsizetype i = 0; i < lines.size(); ++i)
-                p.drawText(QPointF(starts[static_cast<std::size_t>(i)], i * pitch + ascent),
-                           lines[i]);
+            QFont lineFont = font;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const auto n = static_cast<std::size_t>(i);
+                lineFont.setWordSpacing(gaps[n]);
+                p.setFont(lineFont);
+                p.drawText(QPointF(starts[n], i * pitch + ascent), lines[i]);
+            }
         }};
 }
 
